When more than two loading indicators overlap, holding back goes wrong. A third one suspends only the first, so the second keeps running beside it, and the third's destruction resumes the first while the second is still alive. Destroying the first early also leaves the survivor unknown to later ones. Please make sure that only the most recent living loading indicator stays active, and that the one before it returns when it goes. A general resume of the task tree must not wake the others for good. A held-back loading indicator must not delay the saving indicator either.

The constructor of TSaveLoadIcon handles loading indicators, index 0, through one global, g_firstLoadingIcon. If the global is null, the new indicator registers itself there. Otherwise it stores the registered one in m_suspended and sets TASK_SUSPENDED on it. The destructor clears the global when the registered indicator dies, and clears the suspended bit when its m_suspended still equals the global.

That is correct for two indicators and wrong for three. Take A, B and C made in that order, with A and B already in state 1 (TASK_RUNNING) when their successors appear. B suspends A, which goes to 0x11. C finds A in the global too, so it suspends A again and never touches B. B and C then both run and both animate a loading layout.

Destruction makes it worse. When C goes, its m_suspended equals the global, so A returns to state 1 although B is still alive and also meant to hold it back. A and B now run side by side. The bit records that somebody suspended A, but not how many indicators still need it suspended.

The second hole is the early death of the registered indicator. If A is destroyed while B lives, the global becomes null and nothing refers to B any more. A new C then registers as the first one and leaves B alone, so again two loading indicators run together. The pointer comparison in the destructor avoids following a stale pointer, but it does nothing for this case.

A counter of holders beside the global would cure only the early resume of A. B and C would still run together, and the counter would need its own rule for the registered indicator dying first. What I want is an order: the newest living indicator runs and everything older waits. So I make the global the newest one, g_newestLoadingIcon, and let each m_suspended point to the next older living one. That is a linked list built from a member that already exists, so the class layout does not change and no container is needed.

With that list the constructor is short. It links to the current newest indicator, takes over the global and suspends the one it replaced. It does not need to walk further, because that one has been holding back the rest. For A, B and C the states are now 0x11, 0x11 and 1. When C is destroyed, B becomes the newest and goes back to 1, while A stays at 0x11 until B goes too. With only A and B, the states are the same as today: 0x11 and 1 while both live, and 1 for A afterwards.

The destructor has two cases. If the dying indicator is the newest, the global moves to m_suspended and that indicator is released. If it is an older one, no state may change, since the newest is still alive, but the link that points to it must be redirected to its own m_suspended. In the A, B, C example, destroying B first makes C point to A, and C's later destruction releases A. This also replaces the stale pointer comparison, because no living indicator keeps a pointer to a destroyed one.

Saving indicators must stay outside all this. The constructor already returns early for a nonzero index, and the destructor now needs the same check, because a saving indicator is never the global and would otherwise walk the list for nothing. This also matters for a saving indicator that its owner deletes before it ever became a child.

There is one more way to lose the hold. Task::ResumeChildren clears suspension from a whole subtree, wherever it was set, so a general resume above an older loading indicator would wake it. To cover this, Init and Update both check whether the indicator is a held-back loading one. If so, they return TASK_RUNNING with TASK_SUSPENDED added, which works because each step returns the next state. In Update the check comes before the lookup of the parts, so a woken indicator moves neither its dots nor its ring before it is suspended again.

I considered letting the newest indicator suspend all older ones again every frame instead. That depends on the order in which the tasks run, since an older one visited first would already have advanced its animation. Having each indicator check itself against the global needs one comparison and no walk. The opposite clash, a release that clears a suspension set by someone else such as a pause, exists today as well. The single bit cannot tell the two apart, so I leave that alone.

TIconSaveLoadCheck has a related problem. Its Update adds the saving indicator only once m_loading->HasFoundParts() is true, and m_found is set in the loading indicator's own Update. If a newer loading indicator appears before the layout is found, that Update stops running and m_found stays false. The saving indicator is then missing for as long as the newer one lives, although it has its own script and its own place on the screen.

So the condition also accepts a loading indicator that is held back. I compare with the global through IsHeldBack rather than testing the suspended bit, because the bit can be set for unrelated reasons, and those should not change when the saving indicator appears. For a loading indicator that is the newest, the wait for the complete layout works exactly as it does now. m_savingAdded still ensures that the indicator is added a single time.

I leave one behaviour alone on purpose. When the layout script ends, OnEvent drops m_image and hands back the current state, so the indicator goes on living. It therefore keeps its place in the list and keeps holding back the older ones until it is destroyed. Leaving the list there would tie the hold to the script instead of the indicator's lifetime, so I only state the rule in a comment.

A test should make three loading indicators and check the states after each construction, then destroy them newest first, and in a second case remove the middle one first. A third case should destroy the oldest one early and check that a new indicator suspends the survivor. Another should call ResumeChildren on the parent, run one frame and expect the older indicator to be suspended again. The last should hold back the loading indicator of a TIconSaveLoadCheck before its layout exists and expect the saving indicator to become a child anyway.

@@ -2,8 +2,8 @@
  * Shows the checkpoint, loading and saving indicators by running layout scripts as child tasks and
  * changing the parts of their pictures. The indicators keep a pointer to the script's image, find
  * parts in it by name hash and drop the pointer when an event arrives. Loading indicators also
- * share one global, through which a later one suspends the registered one and resumes it on
- * destruction.
+ * form a list, newest first: the newest one runs, the older ones are suspended, and when the
+ * newest is destroyed the one before it is resumed.
  */
 #include "TSaveIcons.h"
 
@@ -13,13 +13,32 @@
 
 namespace {
 
-// The first loading indicator ever made; later ones hold it back.
-TSaveLoadIcon* g_firstLoadingIcon = nullptr;
+// The newest living loading indicator, null when there is none. The m_suspended of each one points
+// to the next older living one, so this is the head of a list of them all.
+TSaveLoadIcon* g_newestLoadingIcon = nullptr;
+
+// What a step of a held-back loading indicator returns to suspend itself again.
+constexpr int32_t STATE_HELD_BACK = vor::TASK_RUNNING | vor::TASK_SUSPENDED;
 
 CgParams* FindParams(TAvsImage* image, const char* name) {
     CgParams* params = nullptr;
     if (image != nullptr) image->FindPart(static_cast<int32_t>(vor::CalcNameHash(name)), &params);
     return params;
+}
+
+// Only the suspended bit changes: the indicator later goes on from the state it was in.
+void HoldBack(TSaveLoadIcon* loading) {
+    loading->SetState(loading->GetState() | vor::TASK_SUSPENDED);
+}
+
+void Release(TSaveLoadIcon* loading) {
+    loading->SetState(loading->GetState() & ~vor::TASK_SUSPENDED);
+}
+
+// Whether a newer loading indicator runs in place of this one. Not for saving indicators, which
+// are never in the list.
+bool IsHeldBack(const TSaveLoadIcon* loading) {
+    return loading != g_newestLoadingIcon;
 }
 
 }  // namespace
@@ -56,30 +75,40 @@
 TSaveLoadIcon::TSaveLoadIcon(int32_t index, float x, float y) : m_index(index), m_x(x), m_y(y) {
     // Only loading indicators hold each other back; a saving one leaves the global alone.
     if (index != 0) return;
-    if (g_firstLoadingIcon == nullptr) {
-        g_firstLoadingIcon = this;
-    } else {
-        m_suspended = g_firstLoadingIcon;
-        m_suspended->SetState(m_suspended->GetState() | vor::TASK_SUSPENDED);
-    }
+    // The indicator replaced here already holds back all the older ones, so only it is suspended.
+    m_suspended = g_newestLoadingIcon;
+    g_newestLoadingIcon = this;
+    if (m_suspended != nullptr) HoldBack(m_suspended);
 }
 
 TSaveLoadIcon::~TSaveLoadIcon() {
-    if (g_firstLoadingIcon == this) g_firstLoadingIcon = nullptr;
-    // The global is compared before the pointer is used: a first indicator destroyed earlier has
-    // cleared the global, and its stale pointer must not be followed.
-    if (m_suspended != nullptr && m_suspended == g_firstLoadingIcon) {
-        m_suspended->SetState(m_suspended->GetState() & ~vor::TASK_SUSPENDED);
+    if (m_index != 0) return;
+    if (g_newestLoadingIcon == this) {
+        // The next older one takes over; those before it stay suspended.
+        g_newestLoadingIcon = m_suspended;
+        if (m_suspended != nullptr) Release(m_suspended);
+        return;
+    }
+    // An older one goes early: the newest still runs, so no state changes. The link to this one is
+    // moved past it, which keeps stale pointers out of the list.
+    for (TSaveLoadIcon* icon = g_newestLoadingIcon; icon != nullptr; icon = icon->m_suspended) {
+        if (icon->m_suspended == this) {
+            icon->m_suspended = m_suspended;
+            break;
+        }
     }
 }
 
 int32_t TSaveLoadIcon::Init() {
     auto* run = static_cast<TAvsRun*>(AddChild(new TAvsRun(GAME_SCRIPT_FOLDER, m_index == 0 ? "loading" : "saveing", nullptr)));
     m_image = TAvsRun::GetAvsImage(run);
-    return vor::TASK_RUNNING;
+    return m_index == 0 && IsHeldBack(this) ? STATE_HELD_BACK : vor::TASK_RUNNING;
 }
 
 int32_t TSaveLoadIcon::Update() {
+    // ResumeChildren on a task above clears every suspension below it, this one's too. A held-back
+    // indicator that wakes that way suspends itself again before it moves anything.
+    if (m_index == 0 && IsHeldBack(this)) return STATE_HELD_BACK;
     // Parts are looked up each frame: the script may remake them.
     CgParams* root = FindParams(m_image, "root");
     if (root == nullptr) return vor::TASK_RUNNING;
@@ -91,7 +120,7 @@
         dots[1] = FindParams(m_image, "load_dot2");
         dots[2] = FindParams(m_image, "load_dot3");
         // All parts or nothing: m_found stays false until the whole loading layout is there, which
-        // also delays the saving indicator.
+        // also delays the saving indicator, unless a newer loading indicator holds this one back.
         if (ring == nullptr || !dots[0] || !dots[1] || !dots[2]) return vor::TASK_RUNNING;
     }
     // Placed once, from screen units to an offset from the centre. The loading indicator's 0.88125
@@ -129,7 +158,8 @@
 }
 
 int32_t TSaveLoadIcon::OnEvent(vor::TaskEventCode) {
-    // The layout script ended: nothing is left to move.
+    // The layout script ended: nothing is left to move. A loading indicator still keeps its place
+    // in the list and holds back the older ones until it is destroyed.
     m_image = nullptr;
     // Hands back the state it already has, so unlike the checkpoint icon it does not report itself
     // finished.
@@ -151,7 +181,11 @@
 int32_t TIconSaveLoadCheck::Update() {
     // The flag makes this happen once; without it the same indicator would be added again every
     // frame.
-    if (!m_savingAdded && m_loading != nullptr && m_loading->HasFoundParts()) {
+    if (m_savingAdded || m_loading == nullptr) return vor::TASK_RUNNING;
+    // The saving indicator waits for the loading layout. A held-back loading indicator is not
+    // updated and so cannot find its layout: waiting for it would keep the saving indicator away
+    // for as long as the newer loading indicator lives.
+    if (m_loading->HasFoundParts() || IsHeldBack(m_loading)) {
         AddChild(m_saving);
         m_savingAdded = true;
     }
